LoadFromStream in the JPEG XL reader is harder to follow than its job requires. Its event loop carries the Exif buffer bookkeeping in loose local variables that a lambda and two separate events all change, and it has the ICC profile copying written out in place. The rule that some orientations swap width and height is spelled out twice per size, both there and in ReadProperties, and two endings raise the same error separately. Please simplify this so that each rule has one home and the loop reads as a short list of events. Loaded pictures, metadata and error messages must stay as they are.

The weak spot is the event loop in LoadFromStream. It should say which decoder event leads to which action, but several events carry their whole mechanism inline. The Exif part is the worst. The flag readingExif and the buffer exif are locals of the function, and three places change them: the finishExif lambda, the JXL_DEC_BOX case and the JXL_DEC_BOX_NEED_MORE_OUTPUT case. To check that the buffer is handled correctly, I have to read all three together.

Those three places share an invariant that no single line states. While readingExif is true, libjxl holds a pointer into exif, so the vector may only be resized after JxlDecoderReleaseBoxBuffer has taken the buffer back. The lambda and the growth case both respect this, and both compute the filled length as the buffer size minus the released free space. That is one rule written twice, and a later change to one copy could easily miss the other.

The second duplication is the shown size. ReadProperties picks width and height with two conditional expressions on Transposed(info), and the JXL_DEC_BASIC_INFO case repeats the same two expressions before it compares the results with ImageProperties. The comparison only makes sense if both sides use the same rule. If one copy changed alone, a valid rotated file would be refused as having a different header.

I put the Exif state into a small class in the anonymous namespace, TExifBox, with Start, Grow and Finish. Each matches a moment the loop already knows: an Exif box begins, libjxl asks for more room, or another event shows that the box is over. Two private steps underneath carry the invariant. HandOver lends the buffer from an offset on and records whether libjxl accepted it. TakeBack ends the loan and answers how many bytes are filled.

I considered keeping the locals and adding a second lambda for growth beside finishExif. That would shorten the switch, but the flag and the buffer would still be open to every line of the function, which is the actual difficulty. A class makes them private. It also needs no change to the header, because it depends only on the decoder pointer and the library table.

The flag becomes simpler as well. In the present growth case readingExif is cleared in two branches and otherwise left alone. In the new code TakeBack always clears collecting_, and HandOver sets it from the result of JxlDecoderSetBoxBuffer. Giving up at the size limit is then a plain return from Grow after TakeBack, and a refused buffer needs no branch of its own.

Take an Exif box of 6000 bytes. Today the first buffer has 4096 bytes and libjxl fills it. The growth case finds 0 bytes free, so used is 4096; it resizes exif to 8192 and hands over the remaining 4096 bytes. At the next event 2192 bytes are free, and finishExif trims exif to 6000 before passing it to ExifFromContainer. With TExifBox, Start lends 4096 bytes, Grow takes back 4096 filled bytes, doubles to 8192 and lends from offset 4096, and Finish trims to 6000. The same 6000 bytes reach ExifFromContainer.

The limit has to behave the same too. Doubling from 4096 reaches 16 MiB after twelve steps, and if libjxl then still asks for room, today's code releases the buffer, clears readingExif and keeps nothing. Grow does the same: it takes the buffer back, sees that the size is at MaxExifSize and returns with collecting_ false. Finish then returns at once on the next event, so Metadata().Exif is not touched.

The condition for starting a box stays in the loop, because it concerns the metadata rather than the buffer. A box is collected only when its type is Exif and Metadata().Exif is still empty. A first box in which ExifFromContainer finds no TIFF header therefore still leaves room for a later one. Finish must also still run before the event is handled, since the JXL_DEC_BOX case asks whether Exif is empty, so I keep the call in front of the switch under the same status condition.

For the size I replace Transposed with ShownSize, which returns width and height together. With an xsize of 400, an ysize of 300 and orientation 6, the present expressions give 300 by 400 in both places, and ShownSize gives 300 by 400 as well. With orientation 1 both give 400 by 300. The comparison with ImageProperties and the alpha check keep their meaning, and a mismatch still raises gesInvalidImage.

The ICC case moves into ReadIccProfile, which takes the target array by reference instead of returning a new one. The reason is a small detail of the present code: when the size query fails, Metadata().Icc is not touched at all, and it is cleared only when copying the profile fails after the resize. Returning an empty array for both failures would blur that difference, so the function keeps the two outcomes apart and its comment says so.

At the end of the switch, JXL_DEC_SUCCESS and default each raise gesInvalidImage with ErrorLabel(). I let the success status fall under default and name it in the comment there. A file that ends without a frame is still refused with the same text. I leave the other error checks as they are, because each sits next to the call it guards and wrapping them would hide more than it saves.

Lifetimes need one look. TExifBox is constructed from d after decoder exists, so it is destroyed before the decoder, in the same order as the exif vector today. When the frame is complete, Finish has already taken the buffer back, because JXL_DEC_FULL_IMAGE is not the status that skips it. The class never frees the decoder; it only borrows the pointer.

Since nothing a caller sees should differ, tests should pin down the present results. Useful files are one with an Exif box under 4096 bytes, one with a box that needs at least one doubling, one with an orientation from 5 to 8 whose shown size is swapped, and one with an ICC profile. A truncated file should still raise EInvalidGraphic with the same message. The box of 16 MiB or more is also worth a case if such a file can be generated cheaply, because that is the path where the flag handling changes shape most.

@@ -80,8 +80,71 @@
 using TDecoder = std::unique_ptr<JxlDecoder, TDecoderDeleter>;
 using TRunner = std::unique_ptr<void, TRunnerDeleter>;
 
-// Orientations 5 to 8 exchange width and height.
-bool Transposed(const JxlBasicInfo& info) { return info.orientation >= JXL_ORIENT_TRANSPOSE; }
+// The size of the picture as shown: orientations 5 to 8 exchange width and height.
+struct TShownSize {
+    std::uint32_t Width;
+    std::uint32_t Height;
+};
+TShownSize ShownSize(const JxlBasicInfo& info) {
+    if (info.orientation >= JXL_ORIENT_TRANSPOSE) return {info.ysize, info.xsize};
+    return {info.xsize, info.ysize};
+}
+
+// Copies the ICC profile of the decoded pixels into icc. When libjxl states no size, icc stays as
+// it is; when the copy fails, icc is left empty.
+void ReadIccProfile(JxlDecoder* decoder, TByteArray& icc) {
+    const TJxlLibrary& jxl = JxlLibrary();
+    std::size_t size = 0;
+    if (jxl.JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS)
+        return;
+    icc.resize(size);
+    if (jxl.JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(), size) !=
+        JXL_DEC_SUCCESS)
+        icc.clear();
+}
+
+// Collects an Exif box. While collecting_ is set, libjxl holds a pointer into data_, so data_ is
+// resized only after TakeBack.
+class TExifBox {
+public:
+    explicit TExifBox(JxlDecoder* decoder) : decoder_(decoder) {}
+
+    // Begins with the box whose JXL_DEC_BOX event has just arrived.
+    void Start() {
+        data_.assign(4096, 0);
+        HandOver(0);
+    }
+    // Doubles the buffer (4096, 8192, and so on); libjxl continues writing where it stopped. Once
+    // the buffer has reached MaxExifSize the box is given up, and Finish keeps nothing.
+    void Grow() {
+        const std::size_t used = TakeBack();
+        if (data_.size() >= MaxExifSize) return;
+        data_.resize(data_.size() * 2);
+        HandOver(used);
+    }
+    // Trims the box to the bytes libjxl wrote and stores it in exif, if one is being collected.
+    void Finish(TByteArray& exif) {
+        if (!collecting_) return;
+        data_.resize(TakeBack());
+        exif = ExifFromContainer(data_.data(), data_.size());
+    }
+
+private:
+    // Lends libjxl the buffer from offset used on; if libjxl refuses it, the box is given up.
+    void HandOver(std::size_t used) {
+        collecting_ = JxlLibrary().JxlDecoderSetBoxBuffer(decoder_, data_.data() + used, data_.size() - used) ==
+                      JXL_DEC_SUCCESS;
+    }
+    // Ends the loan and answers how many bytes are filled: the buffer size minus the free space.
+    std::size_t TakeBack() {
+        collecting_ = false;
+        return data_.size() - JxlLibrary().JxlDecoderReleaseBoxBuffer(decoder_);
+    }
+
+    JxlDecoder* decoder_;
+    TByteArray data_;
+    bool collecting_ = false;
+};
 
 }  // namespace
 
@@ -133,8 +196,9 @@
         return false;
 
     TImageProperties& p = ImageProperties;
-    p.Width = Transposed(info) ? info.ysize : info.xsize;
-    p.Height = Transposed(info) ? info.xsize : info.ysize;
+    const TShownSize shown = ShownSize(info);
+    p.Width = shown.Width;
+    p.Height = shown.Height;
     p.HasAlpha = info.alpha_bits > 0;
     const bool gray = info.num_color_channels == 1;
     p.ColorScheme = gray ? (p.HasAlpha ? ColorScheme::GrayAlpha : ColorScheme::Gray)
@@ -180,32 +244,21 @@
     TRowTarget target{this, alpha};
     // Three or four 8-bit channels in native order, with no row alignment.
     const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    // The Exif box being read, and how much of its buffer is still free.
-    bool readingExif = false;
-    TByteArray exif;
-    // Trims exif to the bytes libjxl wrote, which is the buffer size minus the free space it
-    // releases, and stores them.
-    auto finishExif = [&] {
-        if (!readingExif) return;
-        exif.resize(exif.size() - jxl.JxlDecoderReleaseBoxBuffer(d));
-        Metadata().Exif = ExifFromContainer(exif.data(), exif.size());
-        readingExif = false;
-    };
+    TExifBox exifBox(d);
     for (;;) {
         const JxlDecoderStatus status = jxl.JxlDecoderProcessInput(d);
         // Any event other than a request for more box output means the Exif box is done, so it is
         // finished before that event is handled.
-        if (status != JXL_DEC_BOX_NEED_MORE_OUTPUT) finishExif();
+        if (status != JXL_DEC_BOX_NEED_MORE_OUTPUT) exifBox.Finish(Metadata().Exif);
         switch (status) {
             case JXL_DEC_BASIC_INFO: {
                 JxlBasicInfo info;
                 if (jxl.JxlDecoderGetBasicInfo(d, &info) != JXL_DEC_SUCCESS)
                     GraphicError(gesInvalidImage, ErrorLabel());
-                const std::uint32_t width = Transposed(info) ? info.ysize : info.xsize;
-                const std::uint32_t height = Transposed(info) ? info.xsize : info.ysize;
+                const TShownSize shown = ShownSize(info);
                 // A header that differs from the one ReadProperties saw, in size or in alpha,
                 // rejects the file, since the bitmap is sized from ImageProperties.
-                if (width != ImageProperties.Width || height != ImageProperties.Height ||
+                if (shown.Width != ImageProperties.Width || shown.Height != ImageProperties.Height ||
                     (info.alpha_bits > 0) != alpha)
                     GraphicError(gesInvalidImage, ErrorLabel());
                 // libjxl applies the codestream's orientation; where it is not the identity it
@@ -213,41 +266,19 @@
                 Metadata().OrientationApplied = info.orientation != JXL_ORIENT_IDENTITY;
                 break;
             }
-            case JXL_DEC_COLOR_ENCODING: {
-                std::size_t size = 0;
-                if (jxl.JxlDecoderGetICCProfileSize(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) ==
-                    JXL_DEC_SUCCESS) {
-                    Metadata().Icc.resize(size);
-                    if (jxl.JxlDecoderGetColorAsICCProfile(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                                           Metadata().Icc.data(), size) != JXL_DEC_SUCCESS)
-                        Metadata().Icc.clear();
-                }
-                break;
-            }
+            case JXL_DEC_COLOR_ENCODING:
+                ReadIccProfile(d, Metadata().Icc);
+                break;
             case JXL_DEC_BOX: {
                 JxlBoxType type;
                 if (jxl.JxlDecoderGetBoxType(d, type, JXL_TRUE) == JXL_DEC_SUCCESS &&
-                    std::memcmp(type, "Exif", 4) == 0 && Metadata().Exif.empty()) {
-                    exif.assign(4096, 0);
-                    readingExif = jxl.JxlDecoderSetBoxBuffer(d, exif.data(), exif.size()) == JXL_DEC_SUCCESS;
-                }
+                    std::memcmp(type, "Exif", 4) == 0 && Metadata().Exif.empty())
+                    exifBox.Start();
                 break;
             }
-            case JXL_DEC_BOX_NEED_MORE_OUTPUT: {
-                // used is how much the box has filled. The buffer doubles (4096, 8192, and so on)
-                // and libjxl continues writing at used. Once it reaches 16 MiB, readingExif goes
-                // false, so finishExif keeps nothing.
-                const std::size_t free = jxl.JxlDecoderReleaseBoxBuffer(d);
-                const std::size_t used = exif.size() - free;
-                if (exif.size() >= MaxExifSize) {
-                    readingExif = false;
-                    break;
-                }
-                exif.resize(exif.size() * 2);
-                if (jxl.JxlDecoderSetBoxBuffer(d, exif.data() + used, exif.size() - used) != JXL_DEC_SUCCESS)
-                    readingExif = false;
-                break;
-            }
+            case JXL_DEC_BOX_NEED_MORE_OUTPUT:
+                exifBox.Grow();
+                break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
                 // The bitmap is sized here from ImageProperties, which the BASIC_INFO event has
                 // already matched against the header.
@@ -264,11 +295,9 @@
                 // The first frame is the picture shown.
                 if (target.OutOfBounds || Empty()) GraphicError(gesInvalidImage, ErrorLabel());
                 return;
-            case JXL_DEC_SUCCESS:
-                // A file that ended without a frame.
-                GraphicError(gesInvalidImage, ErrorLabel());
             default:
-                // JXL_DEC_ERROR, or input still missing from a file that ends early.
+                // JXL_DEC_SUCCESS from a file that ended without a frame, JXL_DEC_ERROR, or input
+                // still missing from a file that ends early.
                 GraphicError(gesInvalidImage, ErrorLabel());
         }
     }
